When a converted picture in the pixel tests differs from the expected one, the failure shows little more than the opening bytes of two long buffers, so the wrong byte usually has to be hunted down by hand. A failed picture comparison should say, for each affected colour channel, how many samples are wrong, which columns and rows they span, and what the first one is and should be. A wrong output size should be reported with both sizes. The hand-worked colour tests look at just a few bytes; they should check the whole picture and name the instruction-set path.

The picture tests compare two `std::vector<std::uint8_t>` objects with `ASSERT_EQ` or `EXPECT_EQ`. That decides pass or fail correctly, because size and content both count. The weakness is in what a failure tells the reader. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so a mismatch beyond that point leaves two identical-looking prefixes in the output.

The extreme-colours test shows this well. Its picture is 36×6, so the NV12 output has 324 bytes. If only the last V byte is wrong, today's failure prints 32 luma bytes from each side, all of them equal. Nothing in it says that luma is fine, that U is fine, or that the fault sits in the last column of the last chroma row.

That information is what somebody debugging a vector kernel needs first. A fault limited to the rightmost columns suggests the tail after the last full block, a fault limited to some rows suggests the split among workers, and a fault in one channel suggests a wrong weight or a wrong shuffle. So I want the report to contain the channel, the sample count, the span of columns and rows, and the first wrong value next to the right one.

I describe each channel by an offset, a pitch from row to row, a step from sample to sample, and its numbers of columns and rows. In NV12, Y has step 1, while U and V start right after the luma plane, one byte apart, with step 2 and half the columns and rows. In RGBA the four channels start at bytes 0 to 3 with step 4. One loop then serves both formats, and only two small tables differ. The alternative is a separate byte-offset calculation for each format, which would duplicate the counting and the wording.

The verdict must not depend on those tables. If a table left out a byte, a comparison built on the channels alone would pass a wrong picture. Therefore `same_picture` first compares the whole vectors with `==` and succeeds only if they are equal. The channels are consulted only after that comparison has failed, so no existing check becomes weaker.

Size needs its own branch. The tests deliberately hand the converters an output vector of the wrong size, so a converter that failed to resize it is a realistic fault. Walking the channels of a buffer that is too short would read past its end. `same_picture` therefore reports the two sizes and returns before any sample is indexed. The expected buffer must have the size that belongs to the given width and height, which holds for both reference functions and for the pictures built by hand.

With the new comparison, the 36×6 example reports one V sample of 54, because that plane has 18 columns and 3 rows. It gives column 17 and row 2, followed by the value found and the value expected. Chroma positions are counted in chroma samples and not in pixels, because that matches the loops over `i` and `j` in the reference, and I say so in a comment.

The known-answer tests have a second gap. The NV12 one checks the size and then the bytes at 0, 63, 64, 65, 94 and 95. If a kernel wrote a wrong luma value at byte 40 for red, the test would pass today. Every pixel in that picture has the same colour, so the whole expected output is known: 64 copies of `c.y` followed by 16 pairs of `c.u` and `c.v`. Compared in full, byte 40 is reported as Y at column 8, row 1.

The RGBA known-answer test is similar. It looks at the first and the last of 64 pixels, and only the red check carries the input colour in its message. Building 64 pixels of `c.r`, `c.g`, `c.b` and 255 covers the former checks, including alpha and the size. Both tests also loop over the scalar path and the best one without saying which of them failed, so I put `path_name(path)` in the message.

Where a surrounding loop has context of its own, that context stays in the message. The padded-stride test runs with 1 and 5 threads but prints only the size and the stride, so I add the thread count and the chroma offset there. In the chroma-grid test the position identifies the input by itself: the column is the luma value, and half the row is the index of the (U, V) pair, which deserves a comment.

Fatal and non-fatal checks keep their present roles. `ASSERT_TRUE` replaces `ASSERT_EQ` in the loops and before the second conversion of the public test, whose input is the NV12 buffer from the first one. `EXPECT_TRUE` replaces `EXPECT_EQ` at the ends of tests. In the known-answer tests the fatal size check can go, because the helper handles a wrong size safely and still fails. `::testing::AssertionResult` fits here: the macros print its message, and further context can still be streamed after it.

A helper that every comparison relies on needs tests too. A misleading position is worse than none, since it sends the reader to the wrong part of a kernel. I use small buffers with errors planted at known offsets and compare the exact message. In a 6×4 NV12 picture, byte 11 is Y at column 5, row 1, byte 20 is Y at column 2, row 3, and byte 35 is V at column 2, row 1. U must not appear in that message at all.

For RGBA I pick 5×3, because visible sizes may be odd in that direction, and plant errors in G and A. One more test changes each byte of both small pictures in turn and expects a failure that describes exactly one channel. This pins down that the tables cover every byte once, with no overlap between U and V or among the four RGBA channels. Equal pictures must pass, and outputs one byte too short or too long must be reported with both sizes.

The cost is small. A passing comparison still amounts to one vector comparison, plus a table of three or four entries. The slower walk over the samples happens only after a failure, where even a 1920×1080 picture is no concern. The only new header is `<sstream>`, and the expectations rest on the same formulas and hand-worked colours as before, so a correct converter keeps passing.

@@ -4,7 +4,8 @@
  * counts. Random pictures, extreme colours and a luma and chroma grid feed both sides, while
  * colours worked out by hand catch an error that the references and the kernels might share. A
  * table at the end checks how rows are divided among workers. The random generators have fixed
- * seeds, so a failure comes back with the same pictures on the same standard library.
+ * seeds, so a failure comes back with the same pictures on the same standard library. A picture
+ * that differs is described channel by channel, with the place of the first wrong sample.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,102 @@
     return out;
 }
 
+// One colour channel of a converted picture. Columns and rows count the samples of the channel, so
+// for U and V they are those of the 2×2 blocks, not of the pixels.
+struct Channel {
+    const char* name;
+    std::size_t offset, pitch, step;
+    std::uint32_t columns, rows;
+
+    std::size_t at(std::uint32_t column, std::uint32_t row) const {
+        return offset + row * pitch + column * step;
+    }
+};
+
+// Expects even sides, like reference_nv12.
+std::vector<Channel> nv12_channels(std::uint32_t w, std::uint32_t h) {
+    const std::size_t luma = std::size_t{w} * h;
+    return {{"Y", 0, w, 1, w, h},
+            {"U", luma, w, 2, w / 2, h / 2},
+            {"V", luma + 1, w, 2, w / 2, h / 2}};
+}
+
+std::vector<Channel> rgba_channels(std::uint32_t w, std::uint32_t h) {
+    const std::size_t pitch = std::size_t{w} * 4;
+    return {{"R", 0, pitch, 4, w, h},
+            {"G", 1, pitch, 4, w, h},
+            {"B", 2, pitch, 4, w, h},
+            {"A", 3, pitch, 4, w, h}};
+}
+
+// One line about the wrong samples of a channel, or an empty string when all are right. The span of
+// columns hints at the vector block or its tail, the span of rows at the worker.
+std::string describe_difference(const Channel& c, const std::vector<std::uint8_t>& actual,
+                                const std::vector<std::uint8_t>& expected) {
+    std::size_t count = 0;
+    std::uint32_t first_column = 0, first_row = 0, last_row = 0;
+    std::uint32_t left = c.columns, right = 0;
+    for (std::uint32_t row = 0; row < c.rows; ++row) {
+        for (std::uint32_t column = 0; column < c.columns; ++column) {
+            if (actual[c.at(column, row)] == expected[c.at(column, row)]) {
+                continue;
+            }
+            if (count == 0) {
+                first_column = column;
+                first_row = row;
+            }
+            ++count;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            last_row = row;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    const std::size_t first = c.at(first_column, first_row);
+    std::ostringstream text;
+    text << "\n  " << c.name << ": " << count << " of " << std::size_t{c.columns} * c.rows
+         << " samples differ, columns " << left << " to " << right << ", rows " << first_row
+         << " to " << last_row << "; the first, at column " << first_column << ", row "
+         << first_row << ", is " << int{actual[first]} << " instead of " << int{expected[first]};
+    return text.str();
+}
+
+// GoogleTest prints only the first 32 elements of a vector, which seldom include the wrong one, so
+// the failure is put into words here. The expected buffer must have the size that the channels
+// describe.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected,
+                                        const std::vector<Channel>& channels) {
+    // The whole vectors decide, size included; the channels only describe a failure.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the output has " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    }
+    std::string differences;
+    for (const Channel& c : channels) {
+        differences += describe_difference(c, actual, expected);
+    }
+    return ::testing::AssertionFailure()
+           << "the output differs from the expected picture:" << differences;
+}
+
+::testing::AssertionResult same_nv12(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::uint32_t w,
+                                     std::uint32_t h) {
+    return same_picture(actual, expected, nv12_channels(w, h));
+}
+
+::testing::AssertionResult same_rgba(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::uint32_t w,
+                                     std::uint32_t h) {
+    return same_picture(actual, expected, rgba_channels(w, h));
+}
+
 // The generator is taken by reference so that its state moves on and successive pictures differ.
 std::vector<std::uint8_t> random_bytes(std::size_t n, std::mt19937& rng) {
     std::vector<std::uint8_t> v(n);
@@ -175,7 +273,8 @@
             detail::bgra_to_nv12(options(threads), bgra, s.w, s.h, out);
             // The vectors are compared whole, so a wrong output size fails as well as a wrong
             // byte.
-            ASSERT_EQ(out, expected) << s.w << "x" << s.h << " threads " << threads;
+            ASSERT_TRUE(same_nv12(out, expected, s.w, s.h))
+                << s.w << "x" << s.h << " threads " << threads;
         }
     }
 }
@@ -190,7 +289,7 @@
         const std::uint32_t h = 2 * half(rng);
         const auto bgra = random_bytes(std::size_t{w} * h * 4, rng);
         detail::bgra_to_nv12(options(2), bgra, w, h, out);
-        ASSERT_EQ(out, reference_nv12(bgra, w, h)) << w << "x" << h;
+        ASSERT_TRUE(same_nv12(out, reference_nv12(bgra, w, h), w, h)) << w << "x" << h;
     }
 }
 
@@ -213,7 +312,7 @@
     std::rotate(bgra.begin(), bgra.begin() + 4, bgra.end());
     std::vector<std::uint8_t> out;
     detail::bgra_to_nv12(options(1), bgra, 36, 6, out);
-    EXPECT_EQ(out, reference_nv12(bgra, 36, 6));
+    EXPECT_TRUE(same_nv12(out, reference_nv12(bgra, 36, 6), 36, 6));
 }
 
 TEST_P(PixelPaths, Nv12ToRgbaMatchesTheFormulasWithPaddedStrides) {
@@ -241,7 +340,9 @@
         for (unsigned threads : {1u, 5u}) {
             out.assign(3, 0x11);
             detail::nv12_to_rgba(options(threads), nv12, w, h, stride, uv_offset, out);
-            ASSERT_EQ(out, expected) << w << "x" << h << " stride " << stride;
+            ASSERT_TRUE(same_rgba(out, expected, w, h))
+                << w << "x" << h << " stride " << stride << " chroma offset " << uv_offset
+                << " threads " << threads;
         }
     }
 }
@@ -274,7 +375,9 @@
     luma.insert(luma.end(), chroma.begin(), chroma.end());
     std::vector<std::uint8_t> out;
     detail::nv12_to_rgba(options(1), luma, w, h, w, uv_offset, out);
-    EXPECT_EQ(out, reference_rgba(luma, w, h, w, uv_offset));
+    // A reported position names the input here: the column is the luma value, and row / 2 is
+    // 18 * (u / 15) + v / 15.
+    EXPECT_TRUE(same_rgba(out, reference_rgba(luma, w, h, w, uv_offset), w, h));
 }
 
 }  // namespace
@@ -324,15 +427,12 @@
             }
             std::vector<std::uint8_t> out;
             detail::bgra_to_nv12({path, 1}, bgra, 32, 2, out);
-            ASSERT_EQ(out.size(), 32u * 3);
-            // Looks at both ends of each plane: luma fills bytes 0 to 63, and the single chroma
-            // row fills 64 to 95 with its last pair at 94 and 95.
-            EXPECT_EQ(out[0], c.y) << c.name;
-            EXPECT_EQ(out[63], c.y) << c.name;
-            EXPECT_EQ(out[64], c.u) << c.name;
-            EXPECT_EQ(out[65], c.v) << c.name;
-            EXPECT_EQ(out[94], c.u) << c.name;
-            EXPECT_EQ(out[95], c.v) << c.name;
+            // Luma fills bytes 0 to 63, and the single chroma row fills 64 to 95 with 16 pairs.
+            std::vector<std::uint8_t> expected(32 * 2, c.y);
+            for (int i = 0; i < 16; ++i) {
+                expected.insert(expected.end(), {c.u, c.v});
+            }
+            EXPECT_TRUE(same_nv12(out, expected, 32, 2)) << c.name << " on " << path_name(path);
         }
     }
 }
@@ -362,15 +462,13 @@
             }
             std::vector<std::uint8_t> out;
             detail::nv12_to_rgba({path, 1}, nv12, 32, 2, 32, 64, out);
-            ASSERT_EQ(out.size(), 32u * 2 * 4);
-            // The first and the last pixel, at bytes 0 and 252, so that both ends of the vector
-            // block are seen.
-            for (std::size_t at : {std::size_t{0}, out.size() - 4}) {
-                EXPECT_EQ(out[at], c.r) << int{c.y} << "," << int{c.u} << "," << int{c.v};
-                EXPECT_EQ(out[at + 1], c.g);
-                EXPECT_EQ(out[at + 2], c.b);
-                EXPECT_EQ(out[at + 3], 255);
-            }
+            // All 64 pixels have the one colour and are opaque.
+            std::vector<std::uint8_t> expected;
+            for (int i = 0; i < 64; ++i) {
+                expected.insert(expected.end(), {c.r, c.g, c.b, 255});
+            }
+            EXPECT_TRUE(same_rgba(out, expected, 32, 2))
+                << int{c.y} << "," << int{c.u} << "," << int{c.v} << " on " << path_name(path);
         }
     }
 }
@@ -383,10 +481,88 @@
     bgra_to_nv12(bgra, w, h, nv12);
     // Fatal on purpose of order: this buffer is the input of the next conversion, which relies on
     // its size being right.
-    ASSERT_EQ(nv12, reference_nv12(bgra, w, h));
+    ASSERT_TRUE(same_nv12(nv12, reference_nv12(bgra, w, h), w, h));
     std::vector<std::uint8_t> rgba;
     nv12_to_rgba(nv12, w, h, w, std::size_t{w} * h, rgba);
-    EXPECT_EQ(rgba, reference_rgba(nv12, w, h, w, std::size_t{w} * h));
+    EXPECT_TRUE(same_rgba(rgba, reference_rgba(nv12, w, h, w, std::size_t{w} * h), w, h));
+}
+
+// The picture comparison itself, on buffers that are wrong in known places: a report that pointed
+// at the wrong sample would mislead whoever reads a failure of the tests above.
+TEST(PixelDifferences, EqualPicturesPass) {
+    const std::vector<std::uint8_t> nv12(36, 50);
+    EXPECT_TRUE(same_nv12(nv12, nv12, 6, 4));
+    const std::vector<std::uint8_t> rgba(60, 50);
+    EXPECT_TRUE(same_rgba(rgba, rgba, 5, 3));
+}
+
+TEST(PixelDifferences, AWrongSizeIsReportedWithBothSizes) {
+    const std::vector<std::uint8_t> expected(36, 50);
+    const auto shorter = same_nv12(std::vector<std::uint8_t>(35, 50), expected, 6, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the output has 35 bytes instead of 36");
+    const auto longer = same_nv12(std::vector<std::uint8_t>(37, 50), expected, 6, 4);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the output has 37 bytes instead of 36");
+}
+
+TEST(PixelDifferences, Nv12SamplesAreLocatedInTheirPlane) {
+    // 6×4: luma in bytes 0 to 23, then two chroma rows of three pairs.
+    const std::vector<std::uint8_t> expected(36, 50);
+    auto actual = expected;
+    actual[11] = 51;  // Y at 1 · 6 + 5
+    actual[20] = 49;  // Y at 3 · 6 + 2
+    actual[35] = 0;   // V at 24 + 1 · 6 + 2 · 2 + 1
+    const auto result = same_nv12(actual, expected, 6, 4);
+    EXPECT_FALSE(result);
+    // U is right and therefore not mentioned.
+    EXPECT_STREQ(result.message(),
+                 "the output differs from the expected picture:"
+                 "\n  Y: 2 of 24 samples differ, columns 2 to 5, rows 1 to 3; "
+                 "the first, at column 5, row 1, is 51 instead of 50"
+                 "\n  V: 1 of 6 samples differ, columns 2 to 2, rows 1 to 1; "
+                 "the first, at column 2, row 1, is 0 instead of 50");
+}
+
+TEST(PixelDifferences, RgbaSamplesAreLocatedByPixel) {
+    // 5×3, since visible sizes may be odd in this direction; a row has 20 bytes.
+    const std::vector<std::uint8_t> expected(60, 50);
+    auto actual = expected;
+    actual[5] = 255;  // G at 1 · 4 + 1
+    actual[53] = 52;  // G at 2 · 20 + 3 · 4 + 1
+    actual[59] = 0;   // A at 2 · 20 + 4 · 4 + 3
+    const auto result = same_rgba(actual, expected, 5, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the output differs from the expected picture:"
+                 "\n  G: 2 of 15 samples differ, columns 1 to 3, rows 0 to 2; "
+                 "the first, at column 1, row 0, is 255 instead of 50"
+                 "\n  A: 1 of 15 samples differ, columns 4 to 4, rows 2 to 2; "
+                 "the first, at column 4, row 2, is 0 instead of 50");
+}
+
+TEST(PixelDifferences, EveryByteBelongsToExactlyOneChannel) {
+    // Each described channel starts a new line in the message.
+    const auto channels_named = [](const ::testing::AssertionResult& result) {
+        const std::string message = result.message();
+        return std::count(message.begin(), message.end(), '\n');
+    };
+    const std::vector<std::uint8_t> nv12(36, 50);
+    for (std::size_t i = 0; i < nv12.size(); ++i) {
+        auto actual = nv12;
+        actual[i] = 51;
+        const auto result = same_nv12(actual, nv12, 6, 4);
+        EXPECT_FALSE(result) << "NV12 byte " << i;
+        EXPECT_EQ(channels_named(result), 1) << "NV12 byte " << i;
+    }
+    const std::vector<std::uint8_t> rgba(60, 50);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        auto actual = rgba;
+        actual[i] = 51;
+        const auto result = same_rgba(actual, rgba, 5, 3);
+        EXPECT_FALSE(result) << "RGBA byte " << i;
+        EXPECT_EQ(channels_named(result), 1) << "RGBA byte " << i;
+    }
 }
 
 TEST(PixelBands, SplitFollowsRowGroupsAndHardwareThreads) {
